The loopback baseline starts measuring with the very first line, just after the answering thread is created. That first round trip can include the thread's start-up, and the next few run cold, so the maximum, and in short runs p99 too, show start-up cost instead of what the machine can reach. Measurement, elapsed time and the `--rate` schedule should begin only once round trips have stopped getting faster, after a bounded number of them. The report should still cover the requested count and leave the earlier round trips out, even if those fail or are interrupted.

The baseline is meant to say what one line and one short answer at a time can reach on this machine, with no gateway in the way. It is the figure a load run gets compared with, so anything in it that is not a plain round trip makes the comparison misleading.

At present `run()` creates the answering thread and immediately awaits `exchange()`. That coroutine sets `first_` and sends the first line without waiting for anything. Nothing guarantees that the new thread has reached its blocking read by then. The line simply sits in the socket buffer until the thread is scheduled, and the whole wait is stored in `latencies_ns_` as if it were a normal round trip. The next few trips are probably slower than the later ones as well, because caches and the connection itself are still cold.

The damage depends on the count. `percentile` is declared as nearest-rank, so with fewer than 100 samples the 99th percentile is the largest sample. Suppose 50 round trips are requested, the first takes 300 µs because of the thread start, and the other 49 take about 20 µs. The present code reports both p99 and the maximum as 300 µs. `first_` is also taken before that slow trip, so the elapsed time includes it.

What I want is a stretch of round trips that goes over the same socket with the same line and is thrown away before `first_` is set. In the example, the 300 µs trip then falls into the discarded part. If the 50 measured trips all take about 20 µs, p99 and the maximum are about 20 µs too. An outlier that occurs later, during measurement, still shows up, and it should.

Waiting until the thread signals that it is running would be a smaller change, but it would remove only the thread start. It would also need synchronisation between the two threads, and the thread could still be descheduled between the signal and its read. A completed round trip proves that the thread is reading, and it exercises the code that is about to be measured.

Dropping the first few samples in `report()` is not attractive either. The report would then either cover fewer trips than the user asked for or need the loop to run longer than `options_.count`. The paced schedule and the elapsed time would also still start at the cold trip. Keeping the discarded trips entirely ahead of the measured loop leaves the counters simple.

A fixed number of discarded trips would work, but the right number depends on the machine and on the line length. I prefer batches of 20 and compare the median of each batch with the median of the one before. Once a batch is no longer at least roughly a twentieth faster, the exchange has settled. The median suits this because a single slow trip, such as the thread start, does not move it, and `percentile` already computes it.

With integer arithmetic the test is `median * 20 >= previous * 19`. Take batch medians of 30000, 21000 and 20500 ns. For the second batch, 420000 is less than 570000, so the warm-up continues. For the third, 410000 is at least 399000, so it stops after 60 trips. A median that rises also ends it, which is right, since there is no further improvement to wait for. A noisy machine might keep improving by chance, so I cap the warm-up at 10 batches, which is 200 trips. The minimum is 40, because the first batch has nothing to be compared with.

The warm-up and the measured loop must do exactly the same thing, otherwise the warm-up settles something else. I therefore move the write, the read up to the line end and the two clock readings into one coroutine, `round_trip`, that both use. The clock is read inside that coroutine, directly before the write and directly after the read, so creating the coroutine frame does not count towards the latency. The result carries the error and both time points, and also whether the line went out.

That last flag is needed to keep the accounting of the measured loop. Today a line that was written but whose answer fails counts as sent, and so as missing, unless the run is being stopped; in that case `sent_` is taken back by one. In the new loop a failed trip adds to `sent_` only if the line went out and `stopping_` is false, and a successful trip always adds one. The final numbers are the same. The only difference is that `sent_` no longer goes up while an answer is still pending, which matters only if someone calls `report()` in the middle of a trip, and that is probably not done.

A failure during the warm-up has to be reported too. It gets the same text as a failure in the loop, so whoever reads the error sees one wording. The counters stay at zero in that case, because no measured line has been sent. This is a small visible difference from today, where a lost first answer shows up as one line sent and one missing. I consider it correct, since the warm-up lines are not part of the result.

Interruption needs the same care. `stop()` sets `stopping_` and closes the client socket, so a pending warm-up operation completes with an error, and `exchange()` returns without setting `error_`. If the stop arrives just as a warm-up answer has completed, the next write on the closed socket fails, which ends the warm-up in the same way. If that was the last warm-up trip, the loop condition already checks `stopping_`, so no measured line is sent.

In a paced run the warm-up goes back to back, without the timer, and the schedule is computed from `first_`, which is now taken afterwards. The first measured line is therefore still due immediately, and the later ones keep their spacing. A count of zero sends nothing today, so I skip the warm-up for it. The visible price is up to 200 extra trips before the first figure, which should be negligible for ordinary line lengths, though very long lines make it noticeable.

A test should run a small count and check that the lines, the matched replies and the latency samples all equal that count, so that no warm-up trip leaks into the report. A second one should call `stop()` soon after the connection is up and check that the error stays empty and nothing is missing. I would not assert any timing limits, because they depend on the load of the machine running the test.

@@ -8,6 +8,7 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvarix::alarmsim {
 namespace {
@@ -16,6 +17,33 @@
 constexpr std::string_view kAnswer = "ack\n";
 
 auto with_error(asio::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+std::string exchange_failed(const asio::error_code& ec) { return "loopback exchange failed: " + ec.message(); }
+
+struct RoundTrip {
+    asio::error_code error;  // of the write or of the read
+    bool sent = false;       // the line went out, answered or not
+    Clock::time_point start{};
+    Clock::time_point end{};  // only set without an error
+
+    std::int64_t ns() const { return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count(); }
+};
+
+// One line out, one answer back. `received` is the read buffer, kept by the
+// caller so that its memory is reused.
+asio::awaitable<RoundTrip> round_trip(asio::ip::tcp::socket& socket, const std::string& line, std::string& received) {
+    RoundTrip trip;
+    trip.start = Clock::now();
+    co_await asio::async_write(socket, asio::buffer(line), with_error(trip.error));
+    if (trip.error) co_return trip;
+    trip.sent = true;
+    const std::size_t n =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(received), '\n', with_error(trip.error));
+    if (trip.error) co_return trip;
+    trip.end = Clock::now();
+    received.erase(0, n);
+    co_return trip;
+}
 
 // The answering end: plain blocking calls on its own thread, one answer per
 // line, until the client hangs up.
@@ -30,6 +58,30 @@
             if (ec) return;
         }
     }
+}
+
+constexpr std::size_t kWarmUpBatch = 20;  // round trips per batch
+constexpr int kWarmUpMaxBatches = 10;     // enough, even if a noisy machine never settles
+
+// Round trips that are not measured: they absorb the start of the answering
+// thread and the cold first exchanges. Ends once the median of a batch is no
+// longer a twentieth below that of the batch before.
+asio::awaitable<asio::error_code> warm_up(asio::ip::tcp::socket& socket, const std::string& line,
+                                          std::string& received) {
+    std::int64_t previous = 0;
+    for (int batch = 0; batch < kWarmUpMaxBatches; ++batch) {
+        std::vector<std::int64_t> took;
+        took.reserve(kWarmUpBatch);
+        while (took.size() < kWarmUpBatch) {
+            const RoundTrip trip = co_await round_trip(socket, line, received);
+            if (trip.error) co_return trip.error;
+            took.push_back(trip.ns());
+        }
+        const std::int64_t median = percentile(std::move(took), 50);
+        if (batch > 0 && median * 20 >= previous * 19) break;
+        previous = median;
+    }
+    co_return asio::error_code{};
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
     client_.set_option(asio::ip::tcp::no_delay(true), ec);
     answerer_.set_option(asio::ip::tcp::no_delay(true), ec);
     connected_ = true;
+    // The thread may take a while to start; the warm-up of exchange() covers that.
     answering_ = std::thread([this] { answer_lines(answerer_); });
 
     co_await exchange();
@@ -80,10 +133,17 @@
     const std::string line = LoadAlarms(options_.destination, options_.text_bytes, 0.0).next(id) + '\n';
     latencies_ns_.reserve(options_.count);
     std::string received;
+    if (options_.count > 0) {
+        const asio::error_code ec = co_await warm_up(client_, line, received);
+        if (ec) {
+            if (!stopping_) error_ = exchange_failed(ec);
+            co_return;
+        }
+    }
     first_ = Clock::now();
     for (std::uint64_t i = 0; i < options_.count && !stopping_; ++i) {
-        asio::error_code ec;
         if (options_.rate > 0) {
+            asio::error_code ec;
             // The same schedule as a paced load run: both ends sleep between
             // lines, so each round trip includes waking them.
             pace_.expires_at(first_ + std::chrono::duration_cast<Clock::duration>(
@@ -91,27 +151,24 @@
             co_await pace_.async_wait(with_error(ec));
             if (stopping_) co_return;
         }
-        const auto start = Clock::now();
-        co_await asio::async_write(client_, asio::buffer(line), with_error(ec));
-        if (!ec) ++sent_;
-        std::size_t n = 0;
-        if (!ec) n = co_await asio::async_read_until(client_, asio::dynamic_buffer(received), '\n', with_error(ec));
-        if (ec) {
+        const RoundTrip trip = co_await round_trip(client_, line, received);
+        if (trip.error) {
+            // Cut short by SIGINT, the line is not counted: not a lost answer.
             if (!stopping_) {
-                error_ = "loopback exchange failed: " + ec.message();
-            } else if (sent_ > latencies_ns_.size()) {
-                --sent_;  // cut short by SIGINT: not a lost answer
+                if (trip.sent) ++sent_;
+                error_ = exchange_failed(trip.error);
             }
             co_return;
         }
-        last_ = Clock::now();
-        received.erase(0, n);
-        latencies_ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(last_ - start).count());
+        ++sent_;
+        last_ = trip.end;
+        latencies_ns_.push_back(trip.ns());
     }
 }
 
 void Baseline::stop() {
     stopping_ = true;
+    // Closing our end fails the round trip under way, a warm-up one included.
     asio::error_code ignored;
     client_.close(ignored);
     pace_.cancel();
@@ -120,6 +177,7 @@
 Report Baseline::report() const {
     Report r;
     r.mode = Mode::baseline;
+    // Measured round trips only: those of the warm-up are counted nowhere.
     r.lines = sent_;
     r.counts.expected = sent_;
     r.counts.replies = latencies_ns_.size();
